The flood tests run the program in one configuration only: no scrollback and the basic interpreter. Nobody floods a terminal that keeps a history, or one running the Linux-console emulation, so a history that keeps growing past its limit, or an emulation that allocates as it reads, would go unnoticed. Please cover both settings with floods that must leave peak memory flat, including text with colours and UTF-8. Check Ctrl-C against an endless writer there too. A test must fail if the program did not actually run with the settings it asked for. The existing floods keep their configuration and checks.

The gap is in how the tests start the program. `startProgram` takes a directory and nothing else, and it writes a fixed configuration whose GENERAL section holds the single entry `vkeyboard=true`. Every test that goes through it therefore gets the defaults for everything else. From `Config` I know what those are: `scrollbackRows` is 0 and `consoleEmulation` is false, because the file mentions neither "scrollback" nor "emulation".

Those two defaults leave out the parts of the program where a flood is most interesting. With a history, every row that leaves the top of the screen is kept, and `History::keep` is meant to hand the oldest row's block back in exchange once the limit is reached. If that exchange broke, memory would grow with the output. With the emulation, the same bytes go through a different parser, with a UTF-8 decoder and a rendition, and no flood reaches that code today.

What I need is a way for a test to say which GENERAL settings it wants. I could pass a raw string of INI lines, which is the smallest change, but then a test could not easily compare what it asked for with what the program read. A small struct, `Mode`, with the history's rows and the emulation flag, serves both purposes. Its defaults are 0 and false, which are also what absent entries give.

A helper, `generalEntries`, turns a `Mode` into INI lines, and it writes an entry only when the setting differs from the default. For the default `Mode` it returns an empty string, so the file starts with `[GENERAL]`, `vkeyboard=true` and `[SECTIONS]`, exactly as it does now. For a history of 500 rows with the emulation on, the lines `scrollback=500` and `emulation=linux` come between `vkeyboard=true` and `[SECTIONS]`. The existing floods thus keep the configuration they have.

The less obvious risk is a test that passes without its subject. The INI reader has no reason to complain about a key it does not know. If an entry were misspelt as `scrolback=500`, `settings.scrollbackRows` would stay 0, the flood would run without a history, and memory would be flat for the wrong reason. I want that case to fail.

The program runs in a forked child, so the parent's `settings` says nothing about what the child read. An expectation placed inside the child would not help either, since a gtest failure recorded there stays in that process. The route that already works is `FloodResult`, which the child sends back as plain bytes. I add a `Mode` member to it, filled from `settings` right after start-up, and the parent compares it with the requested one. An int and a bool keep the struct trivially copyable, so it can still be sent as raw bytes. With the misspelt key the parent would compare 0 with 500 and report it.

The comparison belongs in a function of its own, `expectMode`, because both the memory check and the Ctrl-C check need it. `expectFlatMemory` and `flood` take the mode as a last parameter with a default, so the random-bytes test, which passes none, still compiles and now also confirms that it ran with no history and the basic interpreter. `startProgram` gets no default: both of its callers should state the mode, or one could silently forget to pass it on.

The size of the history needs some thought, because the early peak is sampled half a second into the flood. A history still filling at that moment would make the later peak higher for a legitimate reason. I take 500 rows. Even if each 76-character line filled just one row, 500 lines of 77 bytes with their newline are 38,500 bytes, a tiny part of the flood. The 10000 rows that GENERAL allows at most would need twenty times as much output before the first sample, which is a needless gamble on a slow machine.

A small history does not make the test weak. A row of 53 cells takes 424 bytes, so 500 such rows hold about 212,000 bytes of cells. A history that ignored its limit would instead keep every one of the flood's rows, and at the default flood size that is far more than a hundred megabytes. The difference is too large for the check to miss.

For the first new flood I reuse the base64 text, since each of its lines pushes rows into the history. The command moves into `textWriter`, so the existing text flood and the new one send the same kind and amount of output and differ in the history alone. If only the new one fails, the history is the obvious suspect.

The second flood should give the emulation something it must interpret. Plain base64 contains no escape sequence and no byte above 0x7F. I use `yes` to repeat a line that sets bold green, prints two UTF-8 letters, switches to reverse video and resets, and `head -c` ends it after `floodBytes`. The line is built by `printf` in a command substitution from octal escapes, because a literal ESC typed at the shell would probably be taken by its line editor. I run this flood with the history on as well, since coloured rows then go through both.

Random bytes through the emulation are tempting, but I leave them out. They would contain requests that the console answers, and those answers go to the shell as input, so the run would depend on chance in more than its contents. A repeated line is the same each time. `head -c` may cut the last line inside a sequence, but that affects just what is drawn afterwards; the shell has already parsed the whole command, including the `touch` that marks the end.

The Ctrl-C scenario applies to the new settings unchanged, so I turn the test's body into `expectCtrlCStopsAnEndlessWriter`, which takes a mode, and call it from two tests. The existing test keeps its name and runs the default mode. The lambda captures `mode` by name, which is all it needs from outside. The mode is recorded before the scenario begins, so the early returns inside it still report the right settings.

The cost is running time: two more floods of the full size and one more Ctrl-C run. I considered smaller floods for the new settings, but a short flood on a fast machine might end before the half-second sample, and then there would be no early peak to compare. Keeping `floodBytes` for both, with the same limit of 240 seconds, avoids that, and whoever wants a different size sets it in one place for all the floods. What these tests do not establish is what the history contains; they pin down that it stays within bounds and that the settings were in force.

@@ -30,7 +30,17 @@
 }
 const long floodBytes = floodMegabytes() * 1024 * 1024;
 
+// What a test asks of GENERAL beyond the keyboard; the defaults are what absent entries give.
+struct Mode {
+    int historyRows = 0;            // "scrollback"
+    bool consoleEmulation = false;  // "emulation" is "linux"
+};
+
+// A history for the floods: some 40 kB of text fill it, so it is full long before the early peak is taken.
+constexpr int floodHistoryRows = 500;
+
 struct FloodResult {
+    Mode mode;                   // the settings the program read, for the parent to compare
     bool finished = false;       // the shell ran the command after the flood
     double seconds = 0;          // wall time of the flood
     long earlyPeakKb = 0;        // VmHWM half a second into the flood
@@ -64,10 +74,27 @@
     return sum;
 }
 
-// Start-up as main runs it, with a small layout so the keyboard rows are drawn too.
-MainLoopState startProgram(const std::string& directory) {
+// The GENERAL entries that ask for the mode; none for the defaults.
+std::string generalEntries(const Mode& mode) {
+    std::string entries;
+    if (mode.historyRows > 0) entries += "scrollback=" + std::to_string(mode.historyRows) + "\n";
+    if (mode.consoleEmulation) entries += "emulation=linux\n";
+    return entries;
+}
+
+// The mode start-up really read, in the process that ran it.
+Mode modeInForce() {
+    Mode mode;
+    mode.historyRows = settings.scrollbackRows;
+    mode.consoleEmulation = settings.consoleEmulation;
+    return mode;
+}
+
+// Start-up as main runs it, in the mode given, with a small layout so the keyboard rows are drawn too.
+MainLoopState startProgram(const std::string& directory, const Mode& mode) {
     std::string config = directory + "/zarnak.ini";
-    std::ofstream(config) << "[GENERAL]\nvkeyboard=true\n[SECTIONS]\ncount=3\nsection=s\n"
+    std::ofstream(config) << "[GENERAL]\nvkeyboard=true\n" << generalEntries(mode)
+                          << "[SECTIONS]\ncount=3\nsection=s\n"
                              "[s]\nsectionid=2\nrows=1\ncols=1\nbutton=k\n"
                              "[k]\nrow=21\ncol=11\nsectionrow=0\nsectioncol=0\nbgcolor=65535\nfgcolor=0\n"
                              "value=a\nlabel=a\nshiftvalue=A\nshiftlabel=A\nctrlvalue=#1#\nctrllabel=a\n";
@@ -135,7 +162,14 @@
     return result;
 }
 
-void expectFlatMemory(const FloodResult& result, const char* what) {
+// A misspelt entry leaves its setting at the default: the test would then pass without its subject.
+void expectMode(const FloodResult& result, const Mode& mode) {
+    EXPECT_EQ(result.mode.historyRows, mode.historyRows) << "the program ran with another history";
+    EXPECT_EQ(result.mode.consoleEmulation, mode.consoleEmulation) << "the program ran the other interpreter";
+}
+
+void expectFlatMemory(const FloodResult& result, const char* what, const Mode& mode = {}) {
+    expectMode(result, mode);
     std::printf("%s: %ld MB in %.1f s (%.1f MB/s); VmHWM %ld kB after 0.5 s, %ld kB at the end\n", what,
                 floodBytes >> 20, result.seconds, (floodBytes >> 20) / result.seconds, result.earlyPeakKb,
                 result.finalPeakKb);
@@ -146,11 +180,12 @@
     EXPECT_LE(result.finalPeakKb - result.earlyPeakKb, 256) << what << " made the peak memory grow";
 }
 
-FloodResult flood(const std::string& writer, double limit) {
+FloodResult flood(const std::string& writer, double limit, const Mode& mode = {}) {
     return inChild(
         [&](const std::string& directory) {
-            MainLoopState state = startProgram(directory);
+            MainLoopState state = startProgram(directory, mode);
             FloodResult result;
+            result.mode = modeInForce();
             std::string done = directory + "/done";
             double start = now();
             inputQueue += writer + "; /usr/bin/touch " + done + "\r";
@@ -167,21 +202,45 @@
     expectFlatMemory(result, "random bytes");
 }
 
+// Lines of 76 characters, a scroll each, as a long log or a listing gives.
+std::string textWriter() {
+    return "/usr/bin/head -c " + std::to_string(floodBytes / 4 * 3) + " /dev/urandom | /usr/bin/base64";
+}
+
+// One line over and over, with colours, reverse video and UTF-8 letters. The shell's printf makes the
+// escapes: typed as they are, the shell's line editor would take them for keys.
+std::string colouredWriter() {
+    return "/usr/bin/yes \"$(/usr/bin/printf '\\033[1;32m\\303\\251t\\303\\251 \\033[0;7mreversed\\033[0m"
+           " plain text up to the edge of the row')\" | /usr/bin/head -c " +
+           std::to_string(floodBytes);
+}
+
 TEST(Flood, TextThroughTheShellLeavesMemoryFlat) {
-    // Lines of 76 characters, a scroll each, as a long log or a listing gives.
-    FloodResult result = flood("/usr/bin/head -c " + std::to_string(floodBytes / 4 * 3) +
-                                   " /dev/urandom | /usr/bin/base64",
-                               240);
+    FloodResult result = flood(textWriter(), 240);
     expectFlatMemory(result, "text");
+}
+
+// Past its limit the history trades its oldest row's block for the newest's, however much text follows.
+TEST(Flood, TextPastAFullHistoryLeavesMemoryFlat) {
+    const Mode mode{floodHistoryRows, false};
+    FloodResult result = flood(textWriter(), 240, mode);
+    expectFlatMemory(result, "text with a history", mode);
+}
+
+TEST(Flood, ColouredTextThroughTheConsoleEmulationLeavesMemoryFlat) {
+    const Mode mode{floodHistoryRows, true};
+    FloodResult result = flood(colouredWriter(), 240, mode);
+    expectFlatMemory(result, "coloured text on the console", mode);
 }
 
 // Ctrl-C typed while a command writes without pause still reaches the shell and stops the command:
 // the shell runs the next command only once the writer has ended.
-TEST(Flood, CtrlCQueuedDuringAnEndlessWriterStopsIt) {
+void expectCtrlCStopsAnEndlessWriter(const Mode& mode) {
     FloodResult result = inChild(
-        [](const std::string& directory) {
-            MainLoopState state = startProgram(directory);
+        [mode](const std::string& directory) {
+            MainLoopState state = startProgram(directory, mode);
             FloodResult result;
+            result.mode = modeInForce();
             std::string started = directory + "/started";
             std::string stopped = directory + "/stopped";
             std::string early = directory + "/early";
@@ -208,6 +267,15 @@
     std::printf("Ctrl-C: the next command ran %.2f s after Ctrl-C was queued\n", result.seconds);
     EXPECT_TRUE(result.screenChanged) << "the writer's output never reached the display";
     EXPECT_TRUE(result.finished) << "Ctrl-C did not stop the writer";
+    expectMode(result, mode);
+}
+
+TEST(Flood, CtrlCQueuedDuringAnEndlessWriterStopsIt) {
+    expectCtrlCStopsAnEndlessWriter(Mode{});
+}
+
+TEST(Flood, CtrlCStopsAnEndlessWriterOnTheConsoleEmulationWithAHistory) {
+    expectCtrlCStopsAnEndlessWriter(Mode{floodHistoryRows, true});
 }
 
 }  // namespace
